The SearchJob tests do not cover a search that finishes by itself and is replaced by a newer one afterwards. They also ignore the hit count that an ending reports. Please cover this ordinary sequence: the ending and its count are told once, the later replacement tells the listener nothing more, and the hits already found stay readable in order. Otherwise a second, contradictory ending could slip in unnoticed.

SearchEnd carries more than the way a search ended: its `hits` field is the number of hits the search kept. The `Endings` listener in this test stores only `end.how` in `seen`, and its own `hits` counter sums the batches passed to `hitsAdded`. An ending that reports the wrong count is therefore invisible here. The order of events matters as well. A user normally lets one search finish before starting the next, so `replace()` often arrives at a job that has already ended. The contract of `replace()` is that it reports the replaced ending unless the search had ended already, and that exception deserves a case of its own.

I let `Endings` record `end.hits` in a second vector, `endedHits`, next to `seen`. Reusing the `hits` counter would be wrong, because it measures what was announced in batches, and the point is to compare that with what the ending says. A vector also shows how many endings arrived, as `seen` does. `seen` keeps its type and contents, so comparisons against it are unaffected. I considered a separate listener for the new case, but it would duplicate three overrides to store one more number.

The new case adds two rows titled "first" and "second" and then calls `job.end(SearchEnding::done)`. With the present listener, an ending of `done` with 2 hits and an ending of `done` with 0 hits both leave `seen` as one `done`, so they look the same. With the new field, the first gives `endedHits` equal to {2} and the second gives {0}, which fails the check. The job must still be current at this point, because ending is not the same as being replaced.

Then `job.replace()` runs. If the job forgot that it had ended, `seen` would become `done` followed by `replaced`, and the comparison with a single `done` would fail. I check `seen` after one more `addHits`, which must return false, and I check that the listener's `hits` is still 2, so a refused batch is not announced either. Finally, `job.hits()` must return both rows in the order they were added. Distinct titles are needed for that, since two default rows could swap places without any check noticing. I assert the size with `ASSERT_EQ` before indexing, so a lost hit fails cleanly instead of reading out of bounds.

The case needs no thread and no moving clock: nothing in it waits, so a `ManualClock` that stands still is enough and the outcome does not depend on scheduling. I leave out a second `end()` call after the first, because the declared contract says only that `end()` is silent once the job is replaced, and a test should not pin down more than that. I also do not check the count given with a `replaced` ending, since this case is about a search that completes by itself.

@@ -20,10 +20,14 @@
 
 struct Endings : SearchEvents {
   std::vector<SearchEnding> seen;
+  std::vector<std::int32_t> endedHits;  // the hit count each ending gave
   int hits = 0;
   void hitsAdded(std::span<const ResultRow> rows) override { hits += static_cast<int>(rows.size()); }
   void retrying() override {}
-  void ended(const SearchEnd& end) override { seen.push_back(end.how); }
+  void ended(const SearchEnd& end) override {
+    seen.push_back(end.how);
+    endedHits.push_back(end.hits);
+  }
 };
 
 TEST(SearchJob, PageWaitWakesAtOnceAndAReplacedJobTakesNothingMore) {
@@ -57,6 +61,32 @@
   EXPECT_TRUE(job.replacedCheck()());
 }
 
+TEST(SearchJob, AJobReplacedAfterItEndedSaysNothingMoreAndKeepsItsHits) {
+  auto endings = std::make_shared<Endings>();
+  SearchJob job(std::make_shared<IdleSite>(), "k", endings, std::chrono::milliseconds(1000),
+                std::make_shared<ManualClock>());
+  std::vector<ResultRow> rows(2);
+  rows[0].title = "first";
+  rows[1].title = "second";
+  EXPECT_TRUE(job.addHits(rows));
+  job.end(SearchEnding::done);
+  const std::vector<SearchEnding> done{SearchEnding::done};
+  EXPECT_EQ(endings->seen, done);
+  EXPECT_EQ(endings->endedHits, std::vector<std::int32_t>{2});
+  EXPECT_TRUE(job.current());  // ended, but no newer search yet
+  // The newer search comes after the ending: no second one is told.
+  job.replace();
+  EXPECT_FALSE(job.current());
+  EXPECT_FALSE(job.addHits(rows));
+  EXPECT_EQ(endings->seen, done);
+  EXPECT_EQ(endings->hits, 2);
+  // What it found stays readable, in the order it was added.
+  const std::vector<ResultRow> kept = job.hits();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].title, "first");
+  EXPECT_EQ(kept[1].title, "second");
+}
+
 TEST(SearchJob, TheLookDeadlineIsTheClocksNotTheMachines) {
   auto clock = std::make_shared<ManualClock>();
   SearchJob job(std::make_shared<IdleSite>(), "k", std::make_shared<Endings>(), std::chrono::milliseconds(1000),
